`KillProcessesByPath` sends its kills in one sweep and returns at once. The matched processes may still be running at that moment, and a copy started during the sweep is missed. If the calling program is itself on the list, it may die before the rest have been dealt with.

After the call, the wanted programs should normally be gone, including copies started meanwhile, so that callers can rely on it. The call may take about two seconds for this, but no longer wait than that. The caller's own process goes last. The meaning of the result stays.

`KillProcessesByPath` takes one list from `RunningProcessIds`, reads the image path of each id, and calls `KillProcess` on those whose path is in `paths`. It then returns `found`. Everything therefore depends on one snapshot of the process ids, and nothing checks afterwards whether the signal has had its effect.

This has two consequences. SIGKILL is asynchronous: `KillProcess` reports that the signal was sent, not that the process has gone, so the function can return true while a matched process is still being torn down. Moreover, the list is already ageing while the loop runs. If a matched process starts another copy of itself after the ids were read, that copy is not in the list and survives, although the purpose of the function is to end every process that runs the file.

The third weakness is our own process. The loop makes no exception for it, so when our own image path is among the wanted ones, we kill ourselves as soon as our id comes up. Any matching process later in the list is then left running. Ending ourselves is what the caller asked for, so I do not want to skip it. It only has to happen after the others have been handled.

I considered remembering the ids that were signalled and waiting until each of them disappears. That would cover the first problem but not the second, and an id could be reused by an unrelated process during the wait. Repeating the whole pass is simpler and covers both. Each pass reads the ids afresh and compares the image path directly before signalling, so no old id is trusted. Signalling a process a second time while it is dying does no harm.

The loop needs a clear stopping rule. I continue only if the last pass actually sent a signal, that is, if `KillProcess` returned true for at least one id. If nothing matches, the first pass is also the last, and the call returns false without sleeping. If the only match is a process that we may not end, `KillProcess` returns false, so we do not wait for something that will not happen, and `found` is still true. An ended child that has not been reaped yet should not hold up the loop either: its image path is probably unreadable, and an empty path counts as no match.

There must also be an upper bound, because a process stuck in the kernel, or a supervisor that restarts the program immediately, could keep the passes going. `TMyTimeout` already serves as the deadline in `RunProgramAndWait`, so I use it here with 2 seconds and sleep one millisecond between passes. The deadline is tested after a pass, so at least one pass always runs. Callers will notice that the call can now block for about that long, and that copies restarted within this time are signalled too. In the ordinary case I expect a few short passes.

Suppose processes 4100, 4150 and 4200 all run `/opt/demo/agent`, 4150 is ours, and the ids come in ascending order. Under the present lines, 4100 gets the signal, then 4150 ends itself, and 4200 keeps running. Under the new lines, the first pass signals 4100 and 4200 and passes over 4150. Further passes follow until none of them sends a signal or the time is up, and only then is 4150 killed. In a second case 4100 is not ours and starts 4300 just after the ids were read. Today the call returns true and 4300 lives on, whereas the next pass now finds 4300 and signals it.

The result keeps its meaning: true says that at least one process matched, not that all of them are gone. After the time limit a survivor is possible, and the closing comment should say so. The check that every path is absolute stays in front, so a relative path still ends nothing, and an empty list still matches nothing. The comparison stays exact and case-sensitive; it only moves into a small helper, because it is now needed both for the passes and for our own process. Our own id comes from `QCoreApplication::applicationPid`, which is static and needs no application object. The summary at the head of the file describes a single run through the ids, so it has to change as well.

A test should start several copies of a program, call the function once, and check right afterwards that `GetProcessImagePath` no longer gives the path for any of them. A program that starts a fresh copy of itself would pin down the repeated pass. The order for our own process can only be checked from a helper process that calls the function with its own path, since the caller does not survive. The existing expectations, such as false for a second call once nothing runs the file, still follow from the new loop.

@@ -3,7 +3,8 @@
  * RunProgramAndWait starts one child, then polls about every millisecond for the deadline, the
  * child's end and the closing of the application, in that order. The seams can replace the clock
  * and the closing test; without them TickCount and Qt are asked. KillProcessesByPath goes through
- * the running process ids and compares each image path with the wanted ones.
+ * the running process ids and compares each image path with the wanted ones. It repeats this until
+ * a pass has nothing left to end or its time is up, and ends this process itself last.
  */
 #include "foundation/processes.h"
 
@@ -19,6 +20,9 @@
 #include "foundation/string_routines.h"
 #include "platform/command_line.h"
 #include "platform/processes.h"
+
+// After this time KillProcessesByPath stops looking for processes that are still there.
+static constexpr int KillLimitSeconds = 2;
 
 void RunProgram(const std::string& program, const std::string& parameters) {
     if (!MyFileExists(program)) {
@@ -65,20 +69,57 @@
 
 std::string GetProcessImagePathAnsi(pid_t pid) { return GetProcessImagePath(pid); }
 
+namespace {
+
+// What one pass over the running processes came upon, this process left out.
+struct TKillPass {
+    // A process ran a wanted program, also when ending it was refused.
+    bool matched = false;
+    // At least one process was sent the signal; it may need a moment to go.
+    bool signalled = false;
+};
+
+bool RunsOneOf(pid_t pid, const std::vector<std::string>& paths) {
+    const std::string image = GetProcessImagePathAnsi(pid);
+    // File names are case-sensitive: "App" and "APP" are two programs.
+    return !image.empty() && std::find(paths.begin(), paths.end(), image) != paths.end();
+}
+
+TKillPass KillOthersOnce(const std::vector<std::string>& paths, pid_t own) {
+    TKillPass pass;
+    for (const pid_t pid : RunningProcessIds()) {
+        if (pid == own || !RunsOneOf(pid, paths)) continue;
+        pass.matched = true;
+        if (KillProcess(pid)) pass.signalled = true;
+    }
+    return pass;
+}
+
+}  // namespace
+
 bool KillProcessesByPath(const std::vector<std::string>& paths) {
     // All or nothing: one path that is not absolute ends nothing.
     if (std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty() || p.front() != '/'; }))
         return false;
+    const pid_t own = static_cast<pid_t>(QCoreApplication::applicationPid());
     bool found = false;
-    for (const pid_t pid : RunningProcessIds()) {
-        const std::string image = GetProcessImagePathAnsi(pid);
-        if (image.empty()) continue;
-        // File names are case-sensitive: "App" and "APP" are two programs.
-        if (std::find(paths.begin(), paths.end(), image) == paths.end()) continue;
-        KillProcess(pid);
+    TMyTimeout deadline;
+    deadline.StartSeconds(KillLimitSeconds);
+    for (;;) {
+        // Each pass reads the ids anew: it finds copies started meanwhile and trusts no old id.
+        const TKillPass pass = KillOthersOnce(paths, own);
+        if (pass.matched) found = true;
+        // Without a signal sent there is nothing to wait for, even if a process refused to be ended.
+        if (!pass.signalled || deadline.IsTimedOut()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Last, because nothing more can be ended once this process is gone.
+    if (RunsOneOf(own, paths)) {
         found = true;
+        KillProcess(own);
     }
-    // True means that at least one process matched; an empty list matches none and gives false.
+    // True means that at least one process matched, not that all are gone: the time may have run
+    // out. An empty list matches none and gives false.
     return found;
 }
 
